Animations go wrong at the limits of their 32-bit fields, which scenes and saves can reach. A quartic run longer than INT32_MAX ms shows its end at once. A timed level without a fixed span whose target lies more than INT32_MAX away moves in the wrong direction. An elapsed time that overflows starts a finished run, or an unfinished timed level, over again. Such runs should follow their curve to the target and stay there. A timed level may treat INT32_MIN as INT32_MAX ms, and should finish once its elapsed time can grow no further. Ordinary runs must keep their present values.

Three places assume that a time or a distance fits a signed or unsigned 32-bit field, and each one fails differently when it does not. They share one cause, arithmetic that wraps without notice, and one wanted result, namely that a run moves toward its target, gets there and stays. I therefore treat them together.

The first place is EvalQuartic. AnimValue keeps its duration as an unsigned number, but EaseQuartic takes a signed one, so the call casts it. A duration of INT32_MIN has the magnitude 2147483648, and that cast turns it back into a negative number. EaseQuartic promises to return b whenever t is outside 0 <= t < d, and with a negative d no t from 0 upward is inside. The run therefore shows its end value on the very first evaluation.

As an example, take a quartic accelerating run from 0 to 100 with a stored duration of 2147483648 and an elapsed time of 1073741824, which is halfway. Today the call passes a duration of -2147483648 and the result is 100. When both times are halved first, the call passes 536870912 of 1073741824, and a quartic curve at one half gives 6.25, which rounds to 6.

I halve the times rather than clamp the duration at INT32_MAX inside EvalQuartic, because the unsigned field can hold durations up to UINT32_MAX, for instance from a save. Clamping would finish such a run far too early, while halving keeps the ratio of the two times. The loss is at most one millisecond of resolution in a run of more than 24 days. If an odd duration makes the halved elapsed time equal to the halved duration, EaseQuartic returns b one step early, which is harmless. Durations up to INT32_MAX are passed on exactly as before.

The second place is the distance in TimedLevelEval. It is computed correctly in 64 bits, but then it is cast to std::int32_t for curve.end. Anything above INT32_MAX becomes negative, so the curve runs backwards and the value moves away from its target. At full time the wrapped distance happens to bring the sum back to the target modulo 2^32, so the level does arrive, but it has gone the wrong way round through the integer range.

With start -2000000000, target 2000000000, a linear easing and half of the duration gone, the distance is 4000000000, which the cast turns into -294967296. Half of that is -147483648, so the value shown is -2147483648, although it should be near 0. With the curve limited to INT32_MAX and its result scaled, the curve gives 1073741823, scaling gives 1999999999, and the value becomes -1.

That -1 instead of 0 comes from truncating twice, once in the curve and once in the scaling, and I accept it for distances of this size. The alternative is to run the curve straight from start to target, without a separate distance. I avoid that because it makes EaseQuartic work on endpoints more than INT32_MAX apart, and whether it copes with such a difference would still have to be checked. It could also change the rounding of ordinary quartic moves. With the scaling, EaseQuartic sees a range from 0 to at most INT32_MAX, and distances that fit take the same route as now.

The scaling itself must not overflow. The largest distance between two 32-bit values is 4294967295, and its product with 2147483647 is still just below the limit of a signed 64-bit integer. At the end of the run the curve gives INT32_MAX, so the scaled result is exactly the distance and the value lands on its target. A level with a fixed span is left out of the scaling, because its curve ends at the span and not at the distance.

The third place is the elapsed time, which appears in two forms. AddFrameTime uses WrapAdd on a signed count, so a count that passes INT32_MAX becomes negative. TimedLevelEval then finds that elapsed is no longer above delay, holds the curve at time 0, and the value drops back to its start. A linear level with a duration of INT32_MIN always gets into this state, because UnsignedAbs gives it 2147483648 ms and the count can never hold that many.

Stopping the count at INT32_MAX removes the wrap, but on its own it would leave such a level standing just short of its target for good. So the level's duration goes through SaturatingAbs, which maths.h offers for exactly this kind of scene-given duration and which turns INT32_MIN into INT32_MAX. A delay and a duration can also add up to more than the count holds, so a full count is taken as the end of the run. That check has to come before the comparison with the delay, because a delay of INT32_MAX would otherwise hold the curve at 0 forever.

AnimValueStep has the unsigned form of the same problem. It evaluates at v.elapsed + moved, and for a linear or quartic run that is already over this sum keeps growing with its clock. Take a linear run from 0 to 10 over 100 ms with an elapsed time of 4294967290 and a clock that moves by 16. The sum wraps to 10, so the finished run shows 1 again. If the sum stops at UINT32_MAX, the run keeps showing 10. This also matters for AnimValueTimeToChange, whose contract says that kAnimValueNeverChanges means the value stays for good.

I cannot simply saturate every sum there, because the movement may be negative. Loading a save sets WaitClock and AnimClock, and today a clock that goes back by 50 takes an elapsed time of 100 down to 50 through the same unsigned addition. I keep that by reading the movement as signed and stopping the sum only when the clock has moved forward and the result is smaller than before. A stopped value still returns before any of this.

Callers need no change. Screen zoom starts its level and centre timers through TimedLevelStart and steps them as before, and the counters and the maths command go on calling AnimValueSet with the same arguments. No structure gets a new field, so the saved layouts stay as they are. The only difference in what is stored is that an elapsed time can rest at its largest value.

The tests should pin the two halfway examples, the finished run that is stepped over the overflow, and the clock that goes back by 50 from an elapsed time of 100. For timed levels, I want one with its elapsed count set a few milliseconds below INT32_MAX and a duration of INT32_MIN, which has to arrive and become inactive on the next long enough step. The same case with a large delay covers the full-count check. A wide quartic move should be checked at its end for landing exactly on the target, and a short move should be checked midway to show that ordinary values are untouched.

@@ -3,7 +3,9 @@
  * stored stamp and passes the sum to AnimValueEval, which picks the curve by type. Timed levels
  * keep no stamp: they add the per-frame clock advance, so they are to be stepped once per rendered
  * frame, and they borrow the same curves through a temporary AnimValue that runs from 0 to the
- * distance.
+ * distance; a distance beyond INT32_MAX is run as INT32_MAX and scaled up. Elapsed times that grow
+ * past the end of their field stop there instead of wrapping, so that a run that is over does not
+ * begin again.
  */
 #include "base/anim_value.h"
 
@@ -57,8 +59,17 @@
 
 std::int32_t EvalQuartic(const AnimValue& v, bool accelerate) {
   if (v.elapsed >= v.duration) return v.end;
-  return EaseQuartic(static_cast<std::int32_t>(v.elapsed), v.start, v.end,
-                     static_cast<std::int32_t>(v.duration), accelerate);
+  std::uint32_t elapsed = v.elapsed;
+  std::uint32_t duration = v.duration;
+  // EaseQuartic takes signed times and returns the end for a negative duration, so a duration
+  // that does not fit, such as the 2147483648 of INT32_MIN, is halved along with the elapsed time.
+  // The curve depends on their ratio alone.
+  if (duration > std::uint32_t{INT32_MAX}) {
+    elapsed /= 2;
+    duration /= 2;
+  }
+  return EaseQuartic(static_cast<std::int32_t>(elapsed), v.start, v.end,
+                     static_cast<std::int32_t>(duration), accelerate);
 }
 
 std::int32_t EvalLinear(const AnimValue& v) {
@@ -84,7 +95,10 @@
     level.skipNextFrame = 0;
     return;
   }
-  level.elapsed = WrapAdd(level.elapsed, FrameTime(level));
+  // The count stops at INT32_MAX. Wrapped to a negative number it would fall below the delay and
+  // put the value back at its start.
+  const std::int64_t sum = std::int64_t{level.elapsed} + FrameTime(level);
+  level.elapsed = static_cast<std::int32_t>(std::min(sum, std::int64_t{INT32_MAX}));
 }
 
 // Everything from the duration on is cleared; the skip byte stays.
@@ -95,6 +109,40 @@
 
 // Making start equal to target as well lets TimedLevelEval take its early return from then on.
 void Arrive(TimedLevelValue& value) { value.current = value.start = value.target; }
+
+// The time at which the level's curve is to be evaluated.
+std::uint32_t CurveTime(const TimedLevel& level, std::uint32_t duration) {
+  // A full count grows no further, so the run is over, even if delay and duration together exceed
+  // it. This must come before the delay is looked at, which may be INT32_MAX itself.
+  if (level.elapsed == INT32_MAX) return duration;
+  // Until the delay has passed, the curve is held at time 0.
+  if (level.elapsed <= level.delay) return 0;
+  return static_cast<std::uint32_t>(WrapSub(level.elapsed, level.delay));
+}
+
+// How much of the distance from start to target the level has covered by now. With a fixed span
+// the result may exceed the distance.
+std::int64_t CoveredDistance(const TimedLevel& level, std::int64_t distance) {
+  AnimValue curve{};
+  curve.type = kAnimLinear;
+  // The elapsed count cannot reach the true magnitude of INT32_MIN, so that duration is taken as
+  // INT32_MAX.
+  curve.duration = static_cast<std::uint32_t>(SaturatingAbs(level.duration));
+  const std::uint32_t t = CurveTime(level, curve.duration);
+  if (level.span != 0) {
+    curve.end = level.span;
+    return AnimValueEval(curve, t);
+  }
+  if (level.easing == kLevelDecelerate) curve.type = kAnimQuarticDecelerate;
+  if (level.easing == kLevelAccelerate) curve.type = kAnimQuarticAccelerate;
+  // Start and target can lie up to 4294967295 apart, which the curve's fields do not hold. Such a
+  // move runs to INT32_MAX and is scaled up; the product stays within 64 bits, and the end of the
+  // curve gives exactly the distance.
+  constexpr std::int64_t kWidest = INT32_MAX;
+  curve.end = static_cast<std::int32_t>(std::min(distance, kWidest));
+  const std::int64_t covered = AnimValueEval(curve, t);
+  return distance > kWidest ? covered * distance / kWidest : covered;
+}
 
 void StartValue(bool atOnce, TimedLevelValue* value, std::int32_t target) {
   if (!value) return;
@@ -150,9 +198,13 @@
 void AnimValueStep(AnimValue& v) {
   if (AnimTypeOf(v) == kAnimStopped) return;
   const std::int32_t now = ReadAnimClock(v.clock);
-  const auto moved = static_cast<std::uint32_t>(WrapSub(now, v.stamp));
+  const std::int32_t moved = WrapSub(now, v.stamp);
   v.stamp = now;
-  AnimValueEval(v, v.elapsed + moved);
+  // A clock that was set back takes the elapsed time back through the same unsigned addition. Only
+  // a forward movement that overflows is stopped, or a finished run would start again.
+  std::uint32_t elapsed = v.elapsed + static_cast<std::uint32_t>(moved);
+  if (moved > 0 && elapsed < v.elapsed) elapsed = UINT32_MAX;
+  AnimValueEval(v, elapsed);
 }
 
 std::int32_t AnimValueEval(AnimValue& v, std::uint32_t elapsed) {
@@ -238,20 +290,8 @@
     value.current = value.target;
     return;
   }
-  // Until the delay has passed, the curve is held at time 0.
-  const std::int32_t t = level.elapsed > level.delay ? WrapSub(level.elapsed, level.delay) : 0;
   const std::int64_t distance = std::abs(std::int64_t{value.target} - value.start);
-  AnimValue curve{};
-  curve.type = kAnimLinear;
-  if (level.span != 0) {
-    curve.end = level.span;
-  } else {
-    curve.end = static_cast<std::int32_t>(distance);
-    if (level.easing == kLevelDecelerate) curve.type = kAnimQuarticDecelerate;
-    if (level.easing == kLevelAccelerate) curve.type = kAnimQuarticAccelerate;
-  }
-  curve.duration = UnsignedAbs(level.duration);
-  const std::int64_t p = AnimValueEval(curve, static_cast<std::uint32_t>(t));
+  const std::int64_t p = CoveredDistance(level, distance);
   // The curve gives the distance covered, which is added or subtracted by direction and clamped at
   // the target. From 100 to 40 with span 100, half the duration gives 50, and from 60 percent on
   // the value rests at 40.
